The large-reply phase gives one time for the whole round trip, from writing the request to reading the full line. When a relay is slow, that figure cannot tell a late first byte from a slow handover, and nothing shows how much processor time the relay used. For every relay, the report should also give the time until the large answer's first byte arrives, the time from that byte to the end of the line, and the relay process's CPU time. Each should be a median with the relay's worst round beside it, without a target. The existing figures keep their meaning.

The phase keeps one number for the large request in each round. `largeMs` runs from `largeSent` to the moment the line feed of the large answer is read, and the report shows its median beside a direct GET. That says how slow a relay is, but not where the time goes. A relay that builds the whole answer before writing anything and a relay that starts early but writes slowly can produce the same `largeMs`, although they call for different work.

The data needed to separate the two cases passes through the read loop already. Each `readSome` is followed by `Clock::now()`, so the arrival time of every chunk is known for a moment. The loop then hands that time to `lines.scan`, and `TimedLines` keeps only the times of line feeds. The time of the chunk that carries the first byte of the large line is therefore lost unless that chunk also holds a line feed.

CPU time is in a similar position. `finish` returns the exit record, and the code uses its `usage` only as a fallback for the peak when `readProcStatus` gives nothing. The same `rusage` also holds user and system time, and `cpuMillis` from the shared header already adds the two. One more field in `LargeRun` is enough to keep it.

For the first byte, I want a small class that owns the buffer, the `TimedLines` and a list of reads, each with its starting offset and its time. Today the loop manages `out`, `from` and `lines` by hand, and a third structure beside them would have to be updated in step with the others. With `BulkOutput`, one `append` keeps all three consistent, and `line(i)` returns the text together with the times of both its ends.

A simpler idea is to take the time of the first chunk after `largeSent` and call it the first byte. That is wrong in the very case this phase hopes for, where the small answer comes before the large one: the first chunk would then belong to the small answer. The start has to be tied to the line itself, and the code knows which line is the large one only after `matchAnswer` has looked at it. That is why I record all the reads and look the time up afterwards.

Extending `TimedLines` would also work, but it lives in a shared header and other phases probably use it for line ends alone. This phase is the one that needs the start of a line, so the extra bookkeeping belongs here. `TimedLines` returns a view into the buffer it is given, so the offset of the line's first byte is the distance between the two data pointers. `std::upper_bound` over the read offsets finds the first read that begins after that byte, and the read before it is the one that brought the byte.

Here is a concrete round. Suppose the small answer takes 200 bytes including its line feed and arrives in a read at 12 ms, the next read begins at offset 200 and returns at 14 ms, and the line feed of the large answer arrives at 30 ms, all counted from `largeSent`. The present lines keep 30 ms as `largeMs` and forget the 14 ms. With the new lines, the large line starts at offset 200, the lookup lands on the read that begins there, `firstByteMs` is 14, and the delivery part is 16 ms.

A second round has the small answer and the start of the large one in the same read. Say the first read begins at offset 0, brings 65536 bytes and returns at 12 ms, and the next begins at 65536. The large line still starts at offset 200, and the last read that begins at or before 200 is the one at offset 0. So `firstByteMs` is 12, the same instant at which the small line is complete. That is correct, because both arrive in one read and this process cannot separate them any further.

The lookup always has an answer. A line can be returned only after some bytes have been appended, and the first read is noted at offset 0, so `std::upper_bound` never returns the beginning of the list and `std::prev` is safe. If the large answer comes first, its start is offset 0 and it gets the time of the first read. The buffer is still reserved once, with the same allowance for escapes and envelope, so the timed loop does not pay for regrowing it. Noting a read adds one small vector entry per chunk, which is negligible beside copying the chunk.

I do not store the delivery time separately. It is `largeMs` minus `firstByteMs`, and a lambda computes it for each run, so the two parts of a round always add up to that round's total. The medians need not add up over several rounds, because each median may come from a different round. Computing delivery as the difference of the two medians would hide that, so I take the median of the per-run differences.

The CPU figure covers the entire process: its start, the `initialize` exchange, both asset calls and its exit. Subtracting an idle run would need an extra process in each round and would add noise of its own. I prefer to report what the kernel counts and say in the row's note what is included. Every relay carries the same kind of overhead, so the comparison between relays still means something.

None of the three new rows gets a target. The phase has no limit to justify for them, and their purpose is to explain the round-trip figure, so they go directly after it. They also get no floor, since `DirectClient::get` returns a whole body and does not say when its first byte came. Each note gives every relay's worst round through `perRelayText`. A relay that has been dropped shows "n/a" there, which agrees with the empty figure that `Standing` gives it.

Five rows now want the same thing, the median of one measure for each relay still standing. The two existing ones spell it out as a `standing.figures` call around `median(each(k, ...))`. I put that into a `medians` lambda and use it for the old rows as well, so they compute exactly what they compute now. The timing of the small and large answers is also unchanged: `answer.ended` is the same line-feed time that `at` holds today. The error for missing answers still counts complete lines and keeps its wording.

A test can pin this through `runLargeReply`, which the phase tests already call. With `largeRounds` set to 1, each median is that round's own value, so the first-byte figure plus the delivery figure should equal the round trip within floating-point tolerance. Both parts should be non-negative, and the first-byte figure should not exceed the round trip. The test should also check that the three rows have no target, so that a slow machine cannot turn them into misses, and it should avoid asserting any absolute time.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace vantrel::bench {
 namespace {
@@ -20,9 +23,51 @@
 // One relay of the large reply by a fresh relay process.
 struct LargeRun {
   double largeMs = 0;      // the large request written to its whole line read
+  double firstByteMs = 0;  // the large request written to its line's first byte read
   double smallMs = 0;      // the small request written to its line read
   bool smallFirst = false; // the small answer came before the large one
   long peakKiB = 0;
+  double cpuMs = 0; // of the whole process, from its start to its exit
+};
+
+// A relay's output read in bulk into one buffer, each line timed at both its ends.
+class BulkOutput {
+public:
+  struct Line {
+    std::string_view text;   // without its line feed; valid until the next append
+    Clock::time_point begun; // when its first byte was read
+    Clock::time_point ended; // when its line feed was read
+  };
+
+  // Sized once, for `room` bytes, so that no timed read waits for a large buffer to regrow.
+  explicit BulkOutput(std::size_t room) { text_.reserve(room); }
+
+  // Adds `bytes`, all read at `at`.
+  void append(std::string_view bytes, Clock::time_point at) {
+    const std::size_t from = text_.size();
+    text_ += bytes;
+    reads_.emplace_back(from, at);
+    lines_.scan(text_, from, at);
+  }
+
+  std::size_t lineCount() const { return lines_.count(); }
+
+  Line line(std::size_t i) const {
+    const auto [text, ended] = lines_.line(text_, i);
+    const auto start = static_cast<std::size_t>(text.data() - text_.data());
+    // The last read to begin at or before the line's first byte is the one that brought it.
+    const auto after =
+        std::upper_bound(reads_.begin(), reads_.end(), start,
+                         [](std::size_t offset, const Read& read) { return offset < read.first; });
+    return {text, std::prev(after)->second, ended};
+  }
+
+private:
+  using Read = std::pair<std::size_t, Clock::time_point>; // where it begins in text_, and when
+
+  std::string text_;
+  TimedLines lines_;
+  std::vector<Read> reads_;
 };
 
 // Starts `relay`, asks for the large card, and once its Bridge begins sending it, for a small
@@ -45,21 +90,16 @@
     error = "the relay stopped reading requests";
     return std::nullopt;
   }
-  // Read in bulk into a buffer sized once, as the direct client receives the body, so that
-  // neither side's time is this process regrowing a large buffer. Lines are only timed here and
-  // checked once both are in: parsing the large one takes a while.
-  std::string out;
-  out.reserve(body.size() + body.size() / 8 + 4096); // room for the escapes and the envelope
-  TimedLines lines;
+  // Read in bulk, as the direct client receives the body. Lines are only timed here and checked
+  // once both are in: parsing the large one takes a while.
+  BulkOutput output(body.size() + body.size() / 8 + 4096); // room for the escapes and the envelope
   const auto deadline = smallSent + 60s;
-  while (lines.count() < 2) {
+  while (output.lineCount() < 2) {
     auto more = server->readSome(ChildProcess::Stream::Stdout, deadline);
     const auto at = Clock::now();
     if (!more)
       break;
-    const std::size_t from = out.size();
-    out += *more;
-    lines.scan(out, from, at);
+    output.append(*more, at);
   }
   // The kernel's high-water mark, read before the relay exits: exact however fast the relay.
   auto status = readProcStatus(server->pid());
@@ -68,22 +108,23 @@
   bool small = false, large = false;
   const std::string smallBody = BenchBridge::assetBody(shortIdFor(kSmallId));
   const std::vector<Expected> calls = {{kSmallId, smallBody}, {kLargeId, body}};
-  for (std::size_t i = 0; i < lines.count() && i < 2; ++i) {
-    const auto [line, at] = lines.line(out, i);
-    auto which = matchAnswer(line, calls, tally, error);
+  for (std::size_t i = 0; i < output.lineCount() && i < 2; ++i) {
+    const BulkOutput::Line answer = output.line(i);
+    auto which = matchAnswer(answer.text, calls, tally, error);
     if (!which)
       return std::nullopt;
     if (*which == 0) {
       small = true;
-      run.smallMs = millis(at - smallSent);
+      run.smallMs = millis(answer.ended - smallSent);
       run.smallFirst = i == 0;
     } else {
       large = true;
-      run.largeMs = millis(at - largeSent);
+      run.firstByteMs = millis(answer.begun - largeSent);
+      run.largeMs = millis(answer.ended - largeSent);
     }
   }
   if (!small || !large) {
-    error = std::to_string(lines.count()) + " of 2 answers arrived in time";
+    error = std::to_string(output.lineCount()) + " of 2 answers arrived in time";
     server->sendSignal(SIGKILL);
     return std::nullopt;
   }
@@ -91,6 +132,7 @@
   if (!exit)
     return std::nullopt;
   run.peakKiB = status ? status->peakKiB : maxRssKiB(exit->usage);
+  run.cpuMs = cpuMillis(exit->usage);
   return run;
 }
 
@@ -139,14 +181,29 @@
   };
   auto smallOf = [](const LargeRun& run) { return run.smallMs; };
   auto largeOf = [](const LargeRun& run) { return run.largeMs; };
+  auto firstByteOf = [](const LargeRun& run) { return run.firstByteMs; };
+  auto deliveryOf = [](const LargeRun& run) { return run.largeMs - run.firstByteMs; };
+  auto cpuOf = [](const LargeRun& run) { return run.cpuMs; };
+  // Each relay's median over its rounds of what `of` takes from a run: a row's figures.
+  auto medians = [&](auto of) {
+    return standing.figures([&](std::size_t k) { return median(each(k, of)); });
+  };
+  // Each relay's highest of the same, for a note.
+  auto worsts = [&](auto of) {
+    return perRelayText(relays, [&](std::size_t k) -> std::string {
+      const std::vector<double> values = each(k, of);
+      if (!standing.in(k) || values.empty())
+        return "n/a";
+      return formatNumber(*std::max_element(values.begin(), values.end()));
+    });
+  };
   const std::vector<double> oursSmall = each(0, smallOf);
   const auto firsts = std::count_if(runs.front().begin(), runs.front().end(),
                                     [](const LargeRun& run) { return run.smallFirst; });
   const std::string rounds = std::to_string(config.largeRounds);
   Row small = atMost(
       row("large_small_ms", "get_asset answered while relaying " + size + " MiB",
-          standing.figures([&](std::size_t k) { return median(each(k, smallOf)); }), "ms",
-          std::nullopt,
+          medians(smallOf), "ms", std::nullopt,
           "sent once the Bridge began sending the large reply; median of " + rounds +
               " rounds, worst " +
               formatNumber(
@@ -160,10 +217,24 @@
 
   const std::optional<double> direct = median(directMs);
   report.add(row("large_reply_ms", size + " MiB get_asset round trip (median)",
-                 standing.figures([&](std::size_t k) { return median(each(k, largeOf)); }), "ms",
-                 direct,
+                 medians(largeOf), "ms", direct,
                  "request written to the whole line read, a fresh relay each of " + rounds +
                      " rounds; floor: a direct GET of the same body in each round"));
+  // Where that round trip goes: up to the answer's first byte, then handing the line over; and
+  // what the relay spends on it. They explain the figure above and have no target of their own.
+  report.add(row("large_first_byte_ms", size + " MiB get_asset, first byte of the answer (median)",
+                 medians(firstByteOf), "ms", std::nullopt,
+                 "request written to the large line's first byte read; worst of " + rounds +
+                     " rounds in ms: " + worsts(firstByteOf)));
+  report.add(row("large_delivery_ms", size + " MiB answer, first byte to line feed (median)",
+                 medians(deliveryOf), "ms", std::nullopt,
+                 "the rest of each round trip, read as fast as it comes; worst of " + rounds +
+                     " rounds in ms: " + worsts(deliveryOf)));
+  report.add(row("large_cpu_ms", "relay CPU time, " + size + " MiB get_asset (median)",
+                 medians(cpuOf), "ms", std::nullopt,
+                 "user and system time of the whole process, its start, the small get_asset and "
+                 "its exit included; worst of " +
+                     rounds + " rounds in ms: " + worsts(cpuOf)));
   report.add(atMost(row("large_reply_ratio", size + " MiB relay / direct GET (medians)",
                         standing.figures([&](std::size_t k) -> std::optional<double> {
                           auto relayed = median(each(k, largeOf));
